The map's grid code repeats itself. Four places spell out the row-and-column walk over the cells. Three work out on their own where the camera shows a cell or the goal star. The window code writes its rounding once for the low side and once for the high side, and its box reach once per axis. The full scan that the tests compare against relies on these copies agreeing, so a correction made in one copy can silently miss another. Please restructure this so that each rule is stated once, with visited cells, visiting order, tile and star positions and the collision windows exactly as they are today.

The same few rules about the grid appear several times in this code. `Init`, the full-scan branch of `Update`, `FindGoalCell` and `DrawTiles` each contain a nested loop over rows and columns. Two of these loops cover the whole grid and the other two cover `mVisible`, but all four go row by row with the column index innermost. Nothing ties them together except that they were typed the same way.

The camera arithmetic has the same problem. The full-scan branch stores `mPosX[r][c] - camera.x` and `mPosY[r][c] - camera.y` in `mCellMatrix`. `DrawTiles` computes the same difference from `mCellCamera` when the full scan is off. The star's translation uses it a third time and adds 60.0f on both axes. If somebody changes how a cell is placed, for example by rounding to whole pixels, they have to find all three expressions.

This matters most for the full scan. It is a test aid: tests compare the window of cells each collision visits against the whole grid. A reference path is most useful when it differs from the normal path only in which cells it visits and when it places them. With a separate copy of the placement formula in each path, a difference could come from the formula instead of from the window, and whoever investigates it has to rule that out first.

The window code repeats itself by axis and by side. In `WindowAround`, the lambdas `first` and `last` both divide by `kCellSize`, take the floor, add a constant, clamp to the grid and cast to `int`. They differ only in the constant, which is -1.0f for the low side and 2.0f for the high side. In `WindowForBox`, the lines for x and y apply the same reach rule, except that the high side of y gets one extra `kCellSize`, for the head bump that the comment above the function describes.

I put the shared rules in an unnamed namespace at the top of this source file. They need no private member of `CMap`: a walk needs a `CellWindow`, which is a public nested type, and the other helpers take plain floats, an `int` or a `platform::Vec2`. Private member functions would also work, but each would need a declaration in the class, and every file that includes the class would then see a detail that only this code uses.

`ForEachCell` takes a window and a callable, and visits the cells in row-major order. The order is part of its contract, because `FindGoalCell` keeps the last goal marker it meets. If the grid holds markers at (10, 300) and (20, 5), today's loop ends with row 20 and column 5, since row 20 comes later. A column-first walk would end with (10, 300) and move the star. The comment on the helper therefore names the order explicitly.

A constant for the whole grid replaces the literal bounds in `Init` and `FindGoalCell`, and `WindowAround` returns it when it cannot or must not narrow the window. The conditions for that return stay as they are: the cells are not ready, the full scan is on, or one of the four bounds is not finite. That check also has to remain ahead of the index calculation, because casting a NaN to `int` is undefined behaviour and `std::clamp` does not remove a NaN.

For placement, `PlaceInView` subtracts the camera from a world position, adds an optional inset and returns the translation. The tiles use no inset. The star passes `kGoalStarSize / 2.0f`, which is 60.0f because the star is 120 pixels a side, so the bare number now says where it comes from. The subtraction still happens before the addition, so the star gets the same float operations in the same order. For the tiles, the inset adds 0.0f to the difference, which changes no value.

For a numeric check, take a camera at x = 100 and a goal marker in column 10, whose left edge is at 400. Today the star's x translation is 400 - 100 + 60, which is 360. `PlaceInView` receives 400, the camera and an inset of 60, and also gives 360. A tile in that column lands at 300 both in the full-scan branch and in `DrawTiles`, now through the same function. The locals `goalRow` and `goalCol` only copied two members, so I index with `mGoalRow` and `mGoalCol` directly. They are still read after the full scan has had its chance to call `FindGoalCell`.

With the same camera, `Update` asks for x from 60 to 1380. The low side gives floor(1.5) - 1 = 0 and the high side gives floor(34.5) + 2 = 36, so columns 0 to 35 are visited. `CellIndex` receives the shift as a parameter and returns the same 0 and 36. Subtracting 1.0f and adding -1.0f are the same operation in floating point, so the low side has no rounding difference to worry about.

For the box reach, take x = 500, `sx` = 505 and a width of 40. The low bound is min(500, 465) - 20 - 40 = 405 and the high bound is max(500, 545) + 20 = 565, which gives columns 9 to 15. Vertically, y = 300, `sy` = 310 and a height of 60 give 180 and max(300, 410) + 30 = 440, so rows 3 to 12. The 410 already contains the extra cell. `ReachOfBox` reproduces all four bounds, provided the y call passes `kCellSize` as its extra and the x call passes nothing. That asymmetry is the easiest detail to lose when folding two axes into one function, so it is an explicit argument at the call.

I considered going further and removing `mCellMatrix`, since `DrawTiles` could compute every placement when it draws, even under the full scan. I leave it alone. Its declaration describes it as built by the full scan, and a snapshot restores `mCellCamera` but not the matrices, so dropping the array could change what a full-scan run draws between a restore and the next `Update`. The choice between the stored matrix and the computed one stays in `DrawTiles`, and only the formula is shared.

There is one trap in turning a loop body into a lambda. The `continue` for codes without a chip becomes a `return`, which leaves only that cell's visit and moves on to the next cell. The lambda must not be mistaken for the function body there. `DrawSprite` still receives the same chip rectangle, pivot and colour, and tiles are submitted in the same order. Callers are unaffected: the collision code calls `WindowForBox` and `WindowAround` with the same arguments as before, and the signatures do not change.

Tests should pin down results, not helpers. One useful case puts two goal markers in the grid and checks that the star follows the later one in row-major order. Another compares the draws of a normal run and a full-scan run at a camera that is not a multiple of 40, ignoring draws wholly off the screen, because the full scan visits more cells. A third runs a head bump near a damage floor with and without `SetFullScan`, which exercises the extra vertical cell. All of these should hold before and after this restructuring.

@@ -6,16 +6,56 @@
 #include "app/Drawing.h"
 #include "map/CellCodes.h"
 
+namespace {
+
+constexpr CMap::CellWindow kWholeGrid{0, kMapRows, 0, kMapCols};
+
+// Visits every cell of the window in row-major order: row by row from the top, each from the left.
+template <typename Visit>
+void ForEachCell(const CMap::CellWindow& window, Visit visit)
+{
+    for (int r = window.rowBegin; r < window.rowEnd; ++r) {
+        for (int c = window.colBegin; c < window.colEnd; ++c) visit(r, c);
+    }
+}
+
+// The translation to where the camera shows a world position, moved right and down by `inset`.
+platform::Matrix PlaceInView(float x, float y, platform::Vec2 camera, float inset = 0.0f)
+{
+    return platform::Matrix::Translation(x - camera.x + inset, y - camera.y + inset, 0.0f);
+}
+
+// The row or column a world coordinate lies in, moved by `shift` cells and kept within 0 to `count`.
+int CellIndex(float position, float shift, int count)
+{
+    const float index = std::floor(position / kCellSize) + shift;
+    return static_cast<int>(std::clamp(index, 0.0f, static_cast<float>(count)));
+}
+
+// Along one axis, the lowest and highest left (or top) edge of a cell that can act on a box.
+struct AxisReach {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The box is `size` long, starts at `start` and moves to `moved`; `extra` widens the high side.
+AxisReach ReachOfBox(float start, float moved, float size, float extra = 0.0f)
+{
+    const float lowest = std::min(start, moved - size);
+    const float highest = std::max(start, moved + size + extra);
+    return {lowest - size / 2.0f - kCellSize, highest + size / 2.0f};
+}
+
+} // namespace
+
 CMap::CMap() = default;
 
 void CMap::Init()
 {
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapCols; ++c) {
-            mPosX[r][c] = kCellSize * static_cast<float>(c);
-            mPosY[r][c] = kCellSize * static_cast<float>(r);
-        }
-    }
+    ForEachCell(kWholeGrid, [this](int r, int c) {
+        mPosX[r][c] = kCellSize * static_cast<float>(c);
+        mPosY[r][c] = kCellSize * static_cast<float>(r);
+    });
     mCellsReady = true;
     mStarScaleX = 1.0f;
     mStarScaleY = 1.0f;
@@ -38,16 +78,12 @@
     mVisible = WindowAround(camera.x - kCellSize, camera.x + kScreenWidth, camera.y - kCellSize, camera.y + kScreenHeight);
     mCellCamera = camera;
     if (mFullScan) {
-        for (int r = mVisible.rowBegin; r < mVisible.rowEnd; ++r) {
-            for (int c = mVisible.colBegin; c < mVisible.colEnd; ++c) {
-                mCellMatrix[r][c] = platform::Matrix::Translation(mPosX[r][c] - camera.x, mPosY[r][c] - camera.y, 0.0f);
-            }
-        }
+        ForEachCell(mVisible, [&](int r, int c) {
+            mCellMatrix[r][c] = PlaceInView(mPosX[r][c], mPosY[r][c], camera);
+        });
     }
     // The tiles only change when the stage loads; the full scan looks for the goal every frame.
     if (mFullScan) FindGoalCell();
-    const int goalRow = mGoalRow;
-    const int goalCol = mGoalCol;
 
     if (mGoal) {
         mStarScaleX *= 1.05f;
@@ -59,8 +95,7 @@
         mStarScaleY = 1.0f;
         mStarAngle = 0.0f;
     }
-    mStarTrans = platform::Matrix::Translation(mPosX[goalRow][goalCol] - camera.x + 60.0f,
-                                               mPosY[goalRow][goalCol] - camera.y + 60.0f, 0.0f);
+    mStarTrans = PlaceInView(mPosX[mGoalRow][mGoalCol], mPosY[mGoalRow][mGoalCol], camera, kGoalStarSize / 2.0f);
     mStarScaleMatrix = platform::Matrix::Scaling(mStarScaleX, mStarScaleY, 0.0f);
     mStarRot = platform::Matrix::RotationZ(mStarAngle);
     mStarWorld = mStarRot * mStarScaleMatrix * mStarTrans;
@@ -71,30 +106,24 @@
 {
     mGoalRow = 0;
     mGoalCol = 0;
-    for (int r = 0; r < kMapRows; ++r) {
-        for (int c = 0; c < kMapCols; ++c) {
-            if (mMapData[r][c] == kTileGoalMarker) {
-                mGoalRow = r;
-                mGoalCol = c;
-            }
-        }
-    }
+    ForEachCell(kWholeGrid, [this](int r, int c) {
+        if (mMapData[r][c] != kTileGoalMarker) return;
+        mGoalRow = r;
+        mGoalCol = c;
+    });
 }
 
 void CMap::DrawTiles(platform::Sprite* sprite)
 {
     const platform::Vec3 center{};
-    for (int r = mVisible.rowBegin; r < mVisible.rowEnd; ++r) {
-        for (int c = mVisible.colBegin; c < mVisible.colEnd; ++c) {
-            const int32_t code = mMapData[r][c];
-            if (!HasChip(code)) continue; // empty, goal and codes without a chip
-            const platform::Rect chip{40 * (code - 1), 0, 40 * code, 40};
-            const platform::Matrix place =
-                mFullScan ? mCellMatrix[r][c]
-                          : platform::Matrix::Translation(mPosX[r][c] - mCellCamera.x, mPosY[r][c] - mCellCamera.y, 0.0f);
-            DrawSprite(sprite, mpChipTexture, chip, center, place, 0xFFFFFFFF);
-        }
-    }
+    ForEachCell(mVisible, [&](int r, int c) {
+        const int32_t code = mMapData[r][c];
+        if (!HasChip(code)) return; // empty, goal and codes without a chip
+        const platform::Rect chip{40 * (code - 1), 0, 40 * code, 40};
+        const platform::Matrix place =
+            mFullScan ? mCellMatrix[r][c] : PlaceInView(mPosX[r][c], mPosY[r][c], mCellCamera);
+        DrawSprite(sprite, mpChipTexture, chip, center, place, 0xFFFFFFFF);
+    });
 }
 
 void CMap::DrawGoalStar(platform::Sprite* sprite)
@@ -119,16 +148,12 @@
 {
     if (!mCellsReady || mFullScan || !std::isfinite(xLow) || !std::isfinite(xHigh) || !std::isfinite(yLow) ||
         !std::isfinite(yHigh)) {
-        return {0, kMapRows, 0, kMapCols};
+        return kWholeGrid;
     }
     // One cell of margin on each side keeps float rounding at the borders harmless.
-    auto first = [](float low, int count) {
-        return static_cast<int>(std::clamp(std::floor(low / kCellSize) - 1.0f, 0.0f, static_cast<float>(count)));
-    };
-    auto last = [](float high, int count) {
-        return static_cast<int>(std::clamp(std::floor(high / kCellSize) + 2.0f, 0.0f, static_cast<float>(count)));
-    };
-    return {first(yLow, kMapRows), last(yHigh, kMapRows), first(xLow, kMapCols), last(xHigh, kMapCols)};
+    // The ends are exclusive, so the high sides go one cell further still.
+    return {CellIndex(yLow, -1.0f, kMapRows), CellIndex(yHigh, 2.0f, kMapRows), CellIndex(xLow, -1.0f, kMapCols),
+            CellIndex(xHigh, 2.0f, kMapCols)};
 }
 
 // A cell can act on a box only if its left edge lies within one cell of where the box can be
@@ -136,12 +161,9 @@
 // away from the moved position (sx, sy) (a head bump on a damage floor, one cell further).
 CMap::CellWindow CMap::WindowForBox(float x, float y, float sx, float sy, float width, float height) const
 {
-    const float xMin = std::min(x, sx - width);
-    const float xMax = std::max(x, sx + width);
-    const float yMin = std::min(y, sy - height);
-    const float yMax = std::max(y, sy + height + kCellSize);
-    return WindowAround(xMin - width / 2.0f - kCellSize, xMax + width / 2.0f, yMin - height / 2.0f - kCellSize,
-                        yMax + height / 2.0f);
+    const AxisReach across = ReachOfBox(x, sx, width);
+    const AxisReach down = ReachOfBox(y, sy, height, kCellSize);
+    return WindowAround(across.low, across.high, down.low, down.high);
 }
 
 void CMap::SavePlay(PlayState& state) const
